The tests of mounting, dismounting and vaulting spell out the same things again and again. Examples are the look-up of the player's collider, the pair of checks on collider and heading, the two checks that the rider is seated, what F does, the spot where the horse is placed, and the press and release of the vault button. Give these steps one home, so that the tests read as a sequence of events and a change of meaning is made once. Keep the existing checks and timings. Dismounting during the mount should also confirm that the horse is not yet under control.

The tests around riding and vaulting verify a small set of facts: whether the player's collider is on, whether the heading may turn, whether the rider is a child of horse/Back, and whether the horse takes control. Each test writes these facts out in full through chains such as w.player->getComponent<engine::CharacterMover>()->enabled(). The chain is long enough that the fact being tested is the last thing one reads on the line.

The repetition also hides that the tests talk about the same states. The mounting test expects canRotate and the collider to be off. The test of F within the mount seconds and the vault clip test both end by expecting the two to be back on. That is one pair of facts with two values, yet today it appears as separate lines in different orders.

The seated state has the same problem. The mounting test checks canControll and then the parent, while the F test checks the parent and then canControll. If the seat ever means something more, both places have to be found and changed. The same holds for the horse's position {0, 0, 2.5f}, which is written in mount and again in the test of the horse without a mount point, although only mount explains why it is 2.5.

I want small free functions in the anonymous namespace that already holds mount, because the riding tests and the later vault clip test can all reach them there. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name, so the riding tests would need a different suite. That changes the names people filter on, which is too high a price for removing repetition.

The functions fall into two groups. playerDistanceFrom and colliderOn only return a value, so the EXPECT stays in the test and a failure points at the test's own line. expectColliderAndHeading, expectSeated and dismount contain their own checks, because each stands for more than one fact.

The cost of checks inside a helper is that gtest reports the helper's line instead of the caller's. I accept this because no test calls the same checking helper twice, so the test's name identifies the call. I put that rule in a comment above the helpers, since a second call in one test would make the report ambiguous. For expectColliderAndHeading I also add a short word to each check, so the output says whether the collider or the heading is wrong.

For the same reason I do not wrap the position checks of the mounting test in a checking helper. That test measures the distance twice, once to the mount point and once to the point 0.2 below the back's origin. With playerDistanceFrom returning a float, both EXPECT_NEAR calls stay in the test with their tolerance of 1e-3f, and the second one fits on a single line.

The vault button needs its own helper further up, next to stick, because the button test comes before the riding helpers. Take the input of that test as it stands: Jump goes true, a frame runs, the flag is expected to be set, Jump goes false and then true, another frame runs, the flag is expected to be clear, and Jump goes false. With tapJump called twice, the button sees true, frame, false, true, frame, false, which is the same sequence. Only the first two checks move, each from before the release to after it. Setting a button runs no frame, so the player cannot have changed _jumpOverObstcle in between.

The comment in that test has to change with it. It explains that releasing and pressing again between two frames makes a new press, and the release now happens inside the helper. I keep the explanation, but phrase it from the test's side: the button went up after the first press, so the next frame sees it go down again. The vault clip test presses, runs one frame and releases in exactly the helper's order, so there the replacement is literal.

The F test gains one check. Both dismounting tests tap F and then expect the parent to be nullptr, but only the one with a seated rider also expects canControll to be false. Putting both into dismount means the early dismount checks canControll too. This is safe: F is tapped about 1 second after mounting, and the mounting test already expects canControll to be false after 1.5 seconds. The later check that the seating still follows becomes stronger for it, because canControll is now seen to go from false to true during the 0.7 seconds between the two.

I leave the other checks after F in their test. ridingHorse, _getOnHorse and applyRootMotion are expected there for a rider who is not yet seated. They probably hold after a seated dismount as well, but the seated test does not say so, and I do not want a clean-up to claim it. Likewise the seated dismount checks only the collider after its 1.6 seconds and not canRotate, so it uses colliderOn and not the paired helper.

In the seated dismount I keep the position before the wait and compute both distances against the mount point as it is after the wait. It would be shorter to measure the distance before and after, but then the two numbers could refer to different points if the horse moved at all. As an example, for a point P read at the end, a starting position B and a final position A, the check compares the distance from A to P with the distance from B to P, both today and afterwards. Only the local variable for A becomes unnecessary.

The timings must not shift, since these tests stand on either side of a deadline. The mounting test still runs 1.5 seconds, expects no control, runs 0.15 more and expects the seat. At the test world's 60 frames a second that is 90 frames and then 9. None of the helpers that only check runs a frame. dismount runs the single frame that tapKey("F") already runs, and tapJump runs the one frame that the tests run by hand.

The horse's placement moves together with its explanation, so mount's own comment shrinks to the warning about a failed ASSERT returning only from the helper. The test without a mount point keeps its single frame before Horse_Ride_ and its own clearing of the log, because it checks the last line written and the order matters there. Its final check looks the mover up by the path Player, which is the object w.player sits on, so colliderOn reads the same component. What needs to be pinned down is what the tests already pin down, so beyond the one check on canControll I see no reason for a new case.

@@ -30,6 +30,14 @@
 void stick(float vertical, float horizontal) {
     Input::setAxis("Vertical", vertical);
     Input::setAxis("Horizontal", horizontal);
+}
+
+// Presses the vault button for one frame. The release comes right after that frame, so calling
+// this twice in a row makes two separate presses.
+void tapJump(LocomotionWorld& w) {
+    Input::setButton("Jump", true);
+    w.rt.frame();
+    Input::setButton("Jump", false);
 }
 }  // namespace
 
@@ -202,16 +210,12 @@
     // The wall has just been activated, and this frame lets the player find it before the button
     // goes down.
     w.rt.frame();
-    Input::setButton("Jump", true);
-    w.rt.frame();
+    tapJump(w);
     EXPECT_TRUE(w.player->_jumpOverObstcle);
-    // Releasing and pressing again between two frames makes a new press, so the next frame sees
-    // the button go down a second time and clears the flag.
-    Input::setButton("Jump", false);
-    Input::setButton("Jump", true);
-    w.rt.frame();
+    // The button went up after the first press, so the next frame sees it go down a second time
+    // and clears the flag.
+    tapJump(w);
     EXPECT_FALSE(w.player->_jumpOverObstcle);
-    Input::setButton("Jump", false);
     w.player->_jumpOverObstcle = true;
     w.obj("Wall")->setActive(false);
     w.rt.frame();
@@ -219,12 +223,50 @@
 }
 
 namespace {
+// These functions hold what the tests of mounting, dismounting and vaulting have in common. A
+// check that fails in one of them is reported at its line here, so a test calls each checking
+// function at most once, and the test's name then tells which call it was.
+
+float playerDistanceFrom(LocomotionWorld& w, Vector3 point) {
+    return Vector3::distance(w.player->transform()->position(), point);
+}
+
+// The character mover is the player's collider.
+bool colliderOn(LocomotionWorld& w) {
+    return w.player->getComponent<engine::CharacterMover>()->enabled();
+}
+
+// Mounting takes away both the collider and the turning towards the camera; the end of a dismount
+// or of a vault gives both back.
+void expectColliderAndHeading(LocomotionWorld& w, bool on) {
+    EXPECT_EQ(colliderOn(w), on) << "collider";
+    EXPECT_EQ(w.player->canRotate, on) << "heading";
+}
+
+// A seated rider is a child of the horse's back, and the horse takes control from then on.
+void expectSeated(LocomotionWorld& w) {
+    EXPECT_TRUE(w.get<HorseControl>("horse")->canControll);
+    EXPECT_EQ(w.player->transform()->parent(), w.at("horse/Back"));
+}
+
+// Presses F for one frame. Whether or not the rider was seated yet, that frame leaves the player
+// without a parent and the horse without control.
+void dismount(LocomotionWorld& w) {
+    w.tapKey("F");
+    EXPECT_FALSE(w.get<HorseControl>("horse")->canControll);
+    EXPECT_EQ(w.player->transform()->parent(), nullptr);
+}
+
+// Puts the horse 2.5 units in front of the player, within reach of the ray that finds it.
+void placeHorseInReach(LocomotionWorld& w) {
+    w.place("horse", {0, 0, 2.5f});
+}
+
 // Walks the world up to the moment the player mounts the horse standing in front of it.
 void mount(LocomotionWorld& w) {
     // A failed ASSERT in here returns only from this helper and the calling test goes on, so look
-    // at the first failure reported. The horse is placed 2.5 units in front of the player, within
-    // reach of the ray that finds it.
-    w.place("horse", {0, 0, 2.5f});
+    // at the first failure reported.
+    placeHorseInReach(w);
     w.rt.frame();
     w.rt.frame();
     ASSERT_TRUE(w.obj("UI/Ride")->activeSelf());
@@ -241,22 +283,18 @@
     EXPECT_TRUE(w.player->ridingHorse);
     EXPECT_TRUE(w.player->_getOnHorse);
     EXPECT_FALSE(w.player->Horse_Rifde_Bool);
-    EXPECT_FALSE(w.player->canRotate);
-    EXPECT_FALSE(w.player->getComponent<engine::CharacterMover>()->enabled());
+    expectColliderAndHeading(w, false);
     EXPECT_FALSE(w.obj("UI/Ride")->activeSelf());
     // The rider is moved to the mount point at once, long before being seated on the horse's back.
-    EXPECT_NEAR(Vector3::distance(w.player->transform()->position(), w.at("horse/horseMountPoint")->position()), 0, 1e-3f);
-    auto* horse = w.get<HorseControl>("horse");
+    EXPECT_NEAR(playerDistanceFrom(w, w.at("horse/horseMountPoint")->position()), 0, 1e-3f);
     // 1.5 and then 1.65 seconds lie on either side of the 1.6 second seating; the horse takes no
     // control before that.
     w.run(1.5);
-    EXPECT_FALSE(horse->canControll);
+    EXPECT_FALSE(w.get<HorseControl>("horse")->canControll);
     w.run(0.15);
-    EXPECT_TRUE(horse->canControll);
-    EXPECT_EQ(w.player->transform()->parent(), w.at("horse/Back"));
+    expectSeated(w);
     // The seat is 0.2 below the back's origin.
-    EXPECT_NEAR(Vector3::distance(w.player->transform()->position(), w.at("horse/Back")->position() - Vector3(0, 0.2f, 0)),
-                0, 1e-3f);
+    EXPECT_NEAR(playerDistanceFrom(w, w.at("horse/Back")->position() - Vector3(0, 0.2f, 0)), 0, 1e-3f);
     EXPECT_NEAR(w.player->transform()->eulerAngles().y, 30, 0.01f);
     EXPECT_FALSE(w.player->getComponent<engine::Animator>()->applyRootMotion);
     // The horse's checkpoint hands on to the next one, and its marker leaves the map.
@@ -274,19 +312,16 @@
     w.run(1);
     // The dismount comes about a second into the mount, and it does not cancel the seating that is
     // already scheduled.
-    w.tapKey("F");
+    dismount(w);
     EXPECT_FALSE(w.player->ridingHorse);
     EXPECT_FALSE(w.player->_getOnHorse);
-    EXPECT_EQ(w.player->transform()->parent(), nullptr);
     EXPECT_TRUE(w.player->getComponent<engine::Animator>()->applyRootMotion);
     w.run(0.7);  // the mount's 1.6 s are up
-    EXPECT_EQ(w.player->transform()->parent(), w.at("horse/Back"));
-    EXPECT_TRUE(w.get<HorseControl>("horse")->canControll);
+    expectSeated(w);
     EXPECT_FALSE(w.player->ridingHorse);
     // 0.7 + 1 = 1.7 seconds have passed since F was pressed, just over the 1.6 the dismount takes.
     w.run(1);  // and the dismount's: the collider and the heading come back
-    EXPECT_TRUE(w.player->getComponent<engine::CharacterMover>()->enabled());
-    EXPECT_TRUE(w.player->canRotate);
+    expectColliderAndHeading(w, true);
 }
 
 TEST(LocomotionPlayer, DismountingPutsTheRiderDownBesideTheHorse) {
@@ -295,17 +330,14 @@
     // Two seconds are past the 1.6 second seating, so here the dismount starts from a seated
     // rider.
     w.run(2);
-    w.tapKey("F");
-    EXPECT_FALSE(w.get<HorseControl>("horse")->canControll);
-    EXPECT_EQ(w.player->transform()->parent(), nullptr);
+    dismount(w);
     const Vector3 before = w.player->transform()->position();
     w.run(1.6);
-    const Vector3 after = w.player->transform()->position();
     const Vector3 point = w.at("horse/horseMountPoint")->position();
     // The distances are compared because the rider only moves towards the mount point and is not
     // expected to reach it.
-    EXPECT_LT(Vector3::distance(after, point), Vector3::distance(before, point));  // one step of the way
-    EXPECT_TRUE(w.player->getComponent<engine::CharacterMover>()->enabled());
+    EXPECT_LT(playerDistanceFrom(w, point), Vector3::distance(before, point));  // one step of the way
+    EXPECT_TRUE(colliderOn(w));
     EXPECT_FALSE(w.player->_jumpOverObstcle);
 }
 
@@ -386,19 +418,16 @@
     EXPECT_LT(blocked, 1.0f);  // walking into the wall stops at it
     stick(0, 0);
     w.rt.frame();
-    Input::setButton("Jump", true);
-    w.rt.frame();
-    Input::setButton("Jump", false);
+    tapJump(w);
     // A tenth of a second gives the animation time to enter the vault state.
     w.run(0.1);
     EXPECT_EQ(anim->currentState(), "Vault");
-    EXPECT_FALSE(w.player->getComponent<engine::CharacterMover>()->enabled());  // through the wall, not into it
+    EXPECT_FALSE(colliderOn(w));  // through the wall, not into it
     // This outlasts the vault, whose end gives back the collider and the heading and sets the
     // landing sound.
     w.run(1.2);
     EXPECT_GT(w.player->transform()->position().z, 1.6f);  // beyond the wall's far face
-    EXPECT_TRUE(w.player->getComponent<engine::CharacterMover>()->enabled());
-    EXPECT_TRUE(w.player->canRotate);
+    expectColliderAndHeading(w, true);
     EXPECT_EQ(w.player->getComponent<engine::AudioSource>()->clip->name, "player_landing");
 }
 
@@ -406,7 +435,7 @@
     LocomotionWorld w;
     // The mount point is looked up by name, so renaming the child makes it impossible to find.
     w.obj("horse/horseMountPoint")->name = "stirrup";
-    w.place("horse", {0, 0, 2.5f});
+    placeHorseInReach(w);
     w.rt.frame();
     w.player->Horse_Ride_();
     // Clearing here leaves only what the mounting frame writes, so the last line is the error
@@ -420,5 +449,5 @@
     EXPECT_NE(engine::Log::lines().back().find("horse: a horse needs a child named horseMountPoint"), std::string::npos);
     w.rt.frame();
     // A refused ride must leave the player able to move, with the collider still on.
-    EXPECT_TRUE(w.get<engine::CharacterMover>("Player")->enabled());
-}
+    EXPECT_TRUE(colliderOn(w));
+}
